Seeding a client's filing deadlines a second time throws away every existing row, even when the filing types and due dates come out exactly as before. Each deadline then comes back with a new creation time and possibly a different id, so a re-seed that changes nothing makes old deadlines look newly made. Re-seeding should keep the id and creation time of any deadline whose type and due date are unchanged. Moved deadlines should still get fresh rows, outdated ones should still go, a failure must still leave the earlier set alone, and the returned count should stay as it is.

The write step of seed_deadlines begins a transaction, deletes every filing_deadlines row of the client, and then inserts one row per entry in due_dates. The INSERT names only client_id, filing_type and due_date, so id and created_at are left for the table to fill in. The step never looks at what was stored before, so it cannot tell a deadline that has moved from one that comes out the same.

That matters because list_deadlines hands both values on: FilingDeadline carries id and createdAt to whoever reads the list. A completed intake seeds the deadlines, so a client that already has rows can go through this path again. After that, createdAt says when the last seeding ran, not when the deadline first appeared, and an id that a caller remembered may no longer point at the same deadline.

There is a smaller effect on ordering. list_deadlines sorts by due date and then by id, and without a client id it lists every client. Two clients with the same year end share due dates, so their relative order depends on ids alone. When one of them is seeded again, its rows probably receive higher ids and slip behind the other client's rows, although no date has changed.

I treat a deadline as unchanged when both its filing type and its due date match a row that the client already has. Matching on the type alone would let a deadline that moved to another date keep an old creation time, which would claim that the new date had been known since then. A moved date is a new deadline, so it gets a new row as it does today.

The tempting alternative is to leave matching rows untouched, delete only the rest and insert what is missing. I prefer to keep the single DELETE by client and write the whole set back, carrying over id and created_at where there is a match. The header promises that the client's deadlines are replaced and that the answer is how many were written, and both statements stay literally true. The one DELETE also clears outdated types and any accidental duplicates without extra rules.

An upsert on client and filing type would be shorter, but it needs a unique index on those two columns. The header says there is at most one deadline per client and type, but whether the schema enforces that still has to be checked. A plain lookup followed by plain inserts needs no such guarantee.

The lookup has to run inside the transaction and before the DELETE. Transaction::begin takes the write lock at once, so no other writer can alter the rows between the lookup and the insert that reuses their values. find_earlier_row goes through query_optional, whose prepared statement is gone by the time it returns, so no open read is left when the DELETE runs.

Insert order needs care. When an insert gives no id, SQLite normally picks one above the largest id still in the table. If the table holds only this client's rows and the deadline to be kept has id 1, inserting a new deadline first would take id 1, and the kept row would then fail on its primary key. So I use std::ranges::stable_partition to put the entries with an earlier row in front. Being stable, it leaves the derivation order alone within each group, and on a first seeding nothing moves at all.

Some stored rows cannot be carried over. A row whose created_at is NULL would make list_deadlines fail, because that column is read as required text, and today a re-seed repairs it. If the lookup accepted such a row, its typed read would fail and seeding would be blocked instead. The query therefore skips rows with no creation time, and those deadlines are made afresh. If duplicates exist, the one with the lowest id is kept, since it is probably the oldest.

Take a Sdn Bhd client with the year end 2025-12-31. Its due dates are 2026-06-30 for ssm_annual_return, 2026-08-31 for lhdn_tax and 2026-01-15 for epf_socso. Suppose these rows have the ids 11, 12 and 13 and were created in January, and other clients own ids up to 20. Seeding again in May currently deletes all three and inserts them with May creation times and ids probably starting at 21. With the lookup in place, the three rows return as 11, 12 and 13 with their January times, and the answer is 3 in both cases.

Now suppose the year end is corrected to 2025-12-30. The SSM date is still 2026-06-30 and the EPF/SOCSO date is still 2026-01-15, but the LHDN date becomes 2026-08-30. At present all three rows are new again. Under the new behaviour the rows 11 and 13 keep their ids and creation times, and only lhdn_tax gets a new id and a new created_at. The old row due on 2026-08-31 is gone either way.

The write step now has a lookup, a reordering and two forms of INSERT, so I move it into replace_deadlines, which answers a DbResult. The mapping to SecretaryError::db then happens once in seed_deadlines rather than at every statement. Failure behaves as before: any return ahead of the commit drops the transaction, which rolls back and leaves the earlier rows in place.

Neither the audit entry nor the answered count changes. Both use due_dates.size(), and since every deadline is still written, a kept one rightly counts. That is why replace_deadlines takes its own copy of the vector: it fills in the earlier rows and reorders them without touching the vector whose size the caller still needs. The copy holds at most three small entries. Signatures stay as they are, so the intake code that calls seed_deadlines needs no adjustment.

A test should seed a client, set created_at to a fixed old time, seed again and compare the two lists in full, ids and creation times included. A second case should move the year end from 2025-12-31 to 2025-12-30 and check that only the LHDN row has a new creation time. A third should put a kept deadline at a low id next to moved ones, which pins the insert order. A last one should make an insert fail during a re-seed and check that the earlier set is still there, ids included.

@@ -1,7 +1,8 @@
 /*
  * Works out filing deadlines and their live status. seed_deadlines reads a client's stored year
  * end and entity type, derives the SSM, LHDN and EPF/SOCSO due dates, and replaces that client's
- * rows in one transaction. list_deadlines reads the rows back, each with the date of the latest
+ * rows in one transaction. A deadline whose filing type and due date come out the same keeps its
+ * id and creation time. list_deadlines reads the rows back, each with the date of the latest
  * matching filing, and passes each row through deadline_status. deadline_status tries
  * filed_within_period first and falls back to open_deadline_status. tally_deadlines then counts
  * the overdue and upcoming rows. No status is ever stored, so each read reflects today's date and
@@ -48,12 +49,72 @@
     "AND f.status IN ('submitted', 'confirmed')) "
     "FROM filing_deadlines d";
 
+// What a deadline keeps of the row it had before a re-seed.
+struct EarlierRow {
+  std::int64_t id{};
+  std::string created_at;
+};
+
 // A seeded deadline before it is written: the type points at a string constant, and the date is
-// already formatted text.
+// already formatted text. The earlier row is looked up just before the write; none means the
+// deadline is new or has moved to another date.
 struct DueDate {
   std::string_view filing_type;
   std::string due_date;
+  std::optional<EarlierRow> earlier{};
 };
+
+// The client's stored row with the same filing type and due date, or none. A row without a
+// creation time has nothing worth keeping and is passed over, so a re-seed makes it afresh.
+db::DbResult<std::optional<EarlierRow>> find_earlier_row(db::Connection& conn, std::int64_t client_id,
+                                                         const DueDate& due) {
+  auto read = [](const db::Statement& row) {
+    db::CheckedRow r(row);
+    EarlierRow earlier{.id = r.integer(0), .created_at = r.text(1)};
+    return r.done(std::move(earlier));
+  };
+  return db::query_optional(conn,
+                            "SELECT id, created_at FROM filing_deadlines "
+                            "WHERE client_id = ?1 AND filing_type = ?2 AND due_date = ?3 "
+                            "AND created_at IS NOT NULL ORDER BY id LIMIT 1",
+                            read, client_id, due.filing_type, due.due_date);
+}
+
+// Writes one deadline: under its earlier id and creation time when it has them, else as a new row
+// whose id and creation time the table supplies.
+db::DbResult<void> insert_deadline(db::Connection& conn, std::int64_t client_id, const DueDate& due) {
+  if (due.earlier) {
+    return db::execute(conn,
+                       "INSERT INTO filing_deadlines (id, client_id, filing_type, due_date, created_at) "
+                       "VALUES (?1, ?2, ?3, ?4, ?5)",
+                       due.earlier->id, client_id, due.filing_type, due.due_date, due.earlier->created_at);
+  }
+  return db::execute(conn, "INSERT INTO filing_deadlines (client_id, filing_type, due_date) VALUES (?1, ?2, ?3)",
+                     client_id, due.filing_type, due.due_date);
+}
+
+// Replaces the client's rows by `due_dates`, a copy that is filled in and reordered here. The
+// lookups, the delete and the inserts share one transaction, so returning before the commit leaves
+// the earlier rows in place.
+db::DbResult<void> replace_deadlines(db::Connection& conn, std::int64_t client_id, std::vector<DueDate> due_dates) {
+  auto transaction = db::Transaction::begin(conn);
+  if (!transaction) return unexpected(transaction.error());
+  // Read before the delete, which takes the rows away.
+  for (auto& due : due_dates) {
+    auto earlier = find_earlier_row(conn, client_id, due);
+    if (!earlier) return unexpected(earlier.error());
+    due.earlier = std::move(*earlier);
+  }
+  auto cleared = db::execute(conn, "DELETE FROM filing_deadlines WHERE client_id = ?1", client_id);
+  if (!cleared) return unexpected(cleared.error());
+  // Kept ids go in first: a new row could otherwise be given an id that a kept row still needs.
+  std::ranges::stable_partition(due_dates, [](const DueDate& due) { return due.earlier.has_value(); });
+  for (const auto& due : due_dates) {
+    auto inserted = insert_deadline(conn, client_id, due);
+    if (!inserted) return unexpected(inserted.error());
+  }
+  return transaction->commit();
+}
 
 }  // namespace
 
@@ -108,7 +169,8 @@
     deadline.status = deadline_status(deadline.dueDate, r.opt_text(5), today);
     return r.done(std::move(deadline));
   };
-  // Equal due dates come in id order, so a list reads the same every time.
+  // Equal due dates come in id order, so a list reads the same every time. Unchanged deadlines keep
+  // their ids when a client is seeded again, and with them their place among equal dates.
   static const std::string sql =
       fmt::format("{} WHERE ?1 IS NULL OR d.client_id = ?1 ORDER BY d.due_date, d.id", kSelectDeadlines);
   // A null client id binds NULL to ?1, so the WHERE clause lets every row through.
@@ -149,21 +211,8 @@
   // So the client gets one row, or three when statutory dates are found.
   if (auto epf = fifteenth_of_next_month(*stored)) due_dates.push_back({"epf_socso", std::move(*epf)});
 
-  {
-    auto transaction = db::Transaction::begin(*conn);
-    if (!transaction) return unexpected(SecretaryError::db(transaction.error()));
-    // The delete and the inserts share one transaction, so returning before the commit leaves the
-    // earlier rows in place.
-    auto cleared = db::execute(*conn, "DELETE FROM filing_deadlines WHERE client_id = ?1", client_id);
-    if (!cleared) return unexpected(SecretaryError::db(cleared.error()));
-    for (const auto& due : due_dates) {
-      auto inserted = db::execute(*conn,
-                                  "INSERT INTO filing_deadlines (client_id, filing_type, due_date) VALUES (?1, ?2, ?3)",
-                                  client_id, due.filing_type, due.due_date);
-      if (!inserted) return unexpected(SecretaryError::db(inserted.error()));
-    }
-    if (auto committed = transaction->commit(); !committed) return unexpected(SecretaryError::db(committed.error()));
-  }
+  auto replaced = replace_deadlines(*conn, client_id, due_dates);
+  if (!replaced) return unexpected(SecretaryError::db(replaced.error()));
 
   // Written once the rows are committed: record_audit needs the write lock too.
   auto audited = auth::record_audit(
@@ -173,6 +222,7 @@
   // If the audit write fails, the call answers an error even though the new deadlines are already
   // committed.
   if (!audited) return unexpected(SecretaryError::auth(audited.error()));
+  // Deadlines that kept their id count too: they are written again with the rest.
   return due_dates.size();
 }
 
